The offscreen bitmap port repeats its pixel layout arithmetic in several methods. copyMask and setMaskBits each keep a hand-run pair counter for the same mask character format, getRows and putRows each spell out the same stride formula, and row addresses are worked out separately in these methods and in hexRows. A mistake in one copy would quietly break the match between reading and writing. Give each of these layout rules a single definition and make the mask loops simpler to follow. Masks, hexadecimal text, colour rows and strides must come out exactly as they do today.

The methods I am looking at come in pairs that have to agree. copyMask writes the printable mask and setMaskBits reads it back. getRows hands out colour rows and putRows takes them in. In both pairs the agreement rests on arithmetic that is typed out twice, so nothing but care keeps the two sides the same.

The clearest case is the stride. getRows assigns wide ? 4 * width : (width * 24 + 31) / 32 * 4, and putRows computes the same expression again as a local. The comment in putRows says that the stride parameter is ignored and that the rows must have exactly the layout getRows produces. That is a good reason to have one definition, because a change to only one of the expressions would still compile and would shift the rows.

The mask code has the same weakness in a less visible form. copyMask walks x two pixels at a time, collects pairs in value, counts them in pairs, appends a character at three, and needs one more append after the loop for a row that ends in mid-character. setMaskBits does the reverse with the counter starting at 3, so that the first pair of a row fetches a character. The two loops describe one format, but a reader has to simulate both counters to see it.

The pairs turn out to be unnecessary. A pair is ink(x) | (ink(x + 1) << 1), and it is shifted left by 2 * pairs. The pixel at offset n within a character therefore always lands on bit n of the value, for n from 0 to 5. A character is simply six pixels, with the leftmost in the lowest bit. Written that way, both directions become an outer loop over x in steps of six and an inner loop over six bits.

Take a row 10 pixels wide with ink at x = 0, 3 and 9. Under the present copyMask the padded width is 16, which is 8 pairs. The first three pairs are 1, 2 and 0, so the value is 1 + 2 * 4 = 9 and the character is 41, ')'. The next three are 0, 2 and 0, which gives 8 and the character 40, '('. The last two pairs are 0, and the append after the loop writes a space.

With the six-pixel loop, x takes the values 0, 6 and 12. The first character gets bits 0 and 3, which is 9. The second starts at pixel 6, so pixel 9 is bit 3, which is 8. The third covers pixels from 12 on, which are past the width, so it is 0. The text is again ')', '(' and a space, and the extra append is gone because the loop itself produces the short last character.

Reading that text back at width 10 gives a row of 2 bytes that starts as FF FF. Both the present loop and the new one clear pixels 0 and 3 in the first byte, leaving 6F, and pixel 9 in the second, leaving BF. Both consume three characters for the row, so the next row starts at the same position in the mask.

The count of characters needs checking, since a difference there would shift the following rows. The present code uses one character for every three pairs, rounded up, over half the padded width. The new loop uses one for every six pixels, rounded up, over the padded width, which is the same number. At width 20 the padded width is 24, and both give four characters with no remainder.

There is one more edge in setMaskBits. At width 10 the present loop never looks at the top two bits of the third character, because the row ends after 8 pairs. The new inner loop does visit them, as pixels 16 and 17, but the px < width test rejects them just as it rejects 10 to 15. A mask with stray bits there is therefore read as before. A mask that ends early still yields 0 for the missing characters, so the rest of the image stays white.

For the rest I want small helpers near the constants at the top: the bytes that hold a row of 1-bit pixels, the bit of a pixel within its byte, the two strides, and the address of a row. The address helper is a template on the byte type, because copyMask, hexRows and putRows read through const pointers while setMaskBits and getRows also write. It keeps the conversion to size_t before the multiplication. At width 5, row 2 of the packed layout starts at byte 32, and in the wide layout at byte 40, as it does now.

I keep the section's own stride separate from the stride of the exchanged rows, even though it equals the wide one. The section's 4 * width follows from its 32-bit pixels, while the wide layout is a format that callers see. Defining one through the other would tie two facts together that only happen to match. I also leave the 16-bit padding formula in setMaskBits where it is, since it belongs to what CreateBitmap expects there.

I considered going further and merging the pixel loops of getRows and putRows into one routine with a direction flag. The bodies differ in more than direction: getRows writes a 0 in the wide layout and putRows skips that byte, and putRows also sets the unused byte to 0xFF. A shared routine would need a branch for each of those, and it would be harder to read than the two short loops. Sharing the addresses and strides removes the part that can drift apart.

hexRows tests !bits.empty() in its loop condition on each row. An early return says the same thing once and matches how copyMask treats an empty result: the text stays empty. The number of bytes written for each row is still (width + 7) / 8, now from the same helper that gives the mask its padded width, and the inversion and the newline are untouched.

No signature changes, so callers such as the picture code, which passes 0 as the stride to putRows, are unaffected. The existing tests already compare a copy's mask with the original's and set an empty mask. A useful further check is a round trip at a width such as 10, where the last character is short, with ink at 0, 3 and 9 and the expected row text of ')', '(' and a space. A second row with different ink would show that each row begins with a new character, and getRows followed by putRows at width 5 in both layouts would pin the strides.

@@ -21,6 +21,31 @@
 // Resource ids below this are loaded as icons, the others as bitmaps.
 constexpr int kFirstBitmapResource = 8192;
 constexpr int kMaxScreenBitmapSide = 4096;
+// A mask character carries six pixels of a row: the pixel at offset n is bit n of its value, and
+// ink is 1. copyMask and setMaskBits both rely on this.
+constexpr int kMaskCharPixels = 6;
+
+// The bytes that hold a row of 1-bit pixels, without any padding of the row.
+constexpr int PixelBytes(int width) { return (width + 7) / 8; }
+
+// The bit of pixel x within its byte of a 1-bit row; the leftmost pixel is the highest bit.
+constexpr int PixelBit(int x) { return 0x80 >> (x % 8); }
+
+// The step between rows in the memory of a DIB section, which keeps 32-bit pixels.
+constexpr int SectionStride(int width) { return 4 * width; }
+
+// The step between the rows that getRows hands out and putRows takes: four bytes per pixel when
+// wide, otherwise three bytes per pixel with the row padded to 32 bits.
+constexpr int RowStride(int width, bool wide) {
+  return wide ? 4 * width : (width * 24 + 31) / 32 * 4;
+}
+
+// The start of row y in an image whose rows are stride bytes apart. Byte is uint8_t, or const
+// uint8_t for an image that is only read.
+template <class Byte>
+Byte* RowAt(Byte* pixels, int y, int stride) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
 
 // The caller owns the returned handle, which is null on failure. The pixel pointer stays null for
 // the monochrome and screen depths, and that null is how getRows and putRows recognise a port
@@ -133,26 +158,22 @@
   int widthBytes = 0;
   const std::vector<uint8_t> bits = MonochromeRows(*this, widthBytes);
   if (bits.empty()) return mask;
-  const int paddedWidth = (width + 7) / 8 * 8;
+  const int paddedWidth = PixelBytes(width) * 8;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(widthBytes);
-    // Pixels past the image's width count as white.
-    auto ink = [&](int x) { return x < width && (row[x / 8] & (0x80 >> (x % 8))) == 0 ? 1 : 0; };
-    int value = 0;
-    int pairs = 0;
-    // Ink at x = 0 and x = 3 gives pairs 1 and 2, so the value is 1 + 4 * 2 = 9 and the character
-    // is 41, ')'. Values run from 0 to 63, hence characters from space to underscore.
-    for (int x = 0; x < paddedWidth; x += 2) {
-      value += (ink(x) | (ink(x + 1) << 1)) << (2 * pairs);
-      if (++pairs == 3) {
-        mask += static_cast<char>(32 + value);
-        value = 0;
-        pairs = 0;
+    const uint8_t* row = RowAt(bits.data(), y, widthBytes);
+    // The padded width need not be a multiple of six pixels. A width of 10 is padded to 16, so the
+    // row takes three characters and the third starts at x = 12.
+    for (int x = 0; x < paddedWidth; x += kMaskCharPixels) {
+      // Ink at x = 0 and x = 3 sets bits 0 and 3, so the value is 1 + 8 = 9 and the character is
+      // 41, ')'. Values run from 0 to 63, hence characters from space to underscore.
+      int value = 0;
+      for (int bit = 0; bit < kMaskCharPixels; ++bit) {
+        const int px = x + bit;
+        // Pixels past the image's width count as white.
+        if (px < width && (row[px / 8] & PixelBit(px)) == 0) value |= 1 << bit;
       }
-    }
-    // The padded width need not be a multiple of six pixels. A width of 10 is padded to 16, or 8
-    // pairs, so the third character of the row carries only two.
-    if (pairs != 0) mask += static_cast<char>(32 + value);
+      mask += static_cast<char>(32 + value);
+    }
   }
   return mask;
 }
@@ -163,25 +184,19 @@
   // buffer starts all white and the loop clears the bits that are ink.
   const int widthBytes = (width + 15) / 16 * 2;
   std::vector<uint8_t> bits(static_cast<size_t>(widthBytes) * static_cast<size_t>(height), 0xFF);
-  const int paddedWidth = (width + 7) / 8 * 8;
+  const int paddedWidth = PixelBytes(width) * 8;
   const char* next = mask;
   for (int y = 0; y < height; ++y) {
-    int value = 0;
-    // Starting at 3 makes the first pair of the row fetch a new character, matching copyMask,
-    // which ends its last character with the row.
-    int pairs = 3;
-    for (int x = 0; x < paddedWidth; x += 2) {
-      if (pairs == 3) {
-        // A mask that ends early leaves the rest of the image white.
-        value = *next != '\0' ? (static_cast<unsigned char>(*next++) - 32) & 63 : 0;
-        pairs = 0;
-      }
-      const int pair = (value >> (2 * pairs)) & 3;
-      ++pairs;
-      for (int bit = 0; bit < 2; ++bit) {
+    uint8_t* row = RowAt(bits.data(), y, widthBytes);
+    // Each row starts with a new character, matching copyMask, which ends its last character with
+    // the row.
+    for (int x = 0; x < paddedWidth; x += kMaskCharPixels) {
+      // A mask that ends early leaves the rest of the image white.
+      const int value = *next != '\0' ? (static_cast<unsigned char>(*next++) - 32) & 63 : 0;
+      for (int bit = 0; bit < kMaskCharPixels; ++bit) {
         const int px = x + bit;
-        if (px < width && (pair & (1 << bit)) != 0)
-          bits[static_cast<size_t>(y * widthBytes + px / 8)] &= static_cast<uint8_t>(~(0x80 >> (px % 8)));
+        if (px < width && (value & (1 << bit)) != 0)
+          row[px / 8] &= static_cast<uint8_t>(~PixelBit(px));
       }
     }
   }
@@ -206,7 +221,7 @@
 
 void BitmapPort::getRows(const uint8_t*& rows, int& stride, bool wide) {
   rows = nullptr;
-  stride = wide ? 4 * width : (width * 24 + 31) / 32 * 4;
+  stride = RowStride(width, wide);
   if (bits_ == nullptr) return;
   // GDI may still hold drawing calls in a batch; without the flush the memory could lack the
   // latest of them.
@@ -216,8 +231,8 @@
   // getRows call or the port's destruction.
   rows_.assign(static_cast<size_t>(4) * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = bits_ + static_cast<size_t>(y) * 4 * static_cast<size_t>(width);
-    uint8_t* out = rows_.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    const uint8_t* in = RowAt(bits_, y, SectionStride(width));
+    uint8_t* out = RowAt(rows_.data(), y, stride);
     for (int x = 0; x < width; ++x, in += 4) {
       if (wide) *out++ = 0;
       *out++ = in[2];
@@ -233,10 +248,10 @@
   win::GdiFlush();
   // The stride parameter is ignored and worked out again, so the rows must have exactly the layout
   // getRows produces for the same value of wide.
-  const int stride = wide ? 4 * width : (width * 24 + 31) / 32 * 4;
+  const int stride = RowStride(width, wide);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint8_t* out = bits_ + static_cast<size_t>(y) * 4 * static_cast<size_t>(width);
+    const uint8_t* in = RowAt(rows, y, stride);
+    uint8_t* out = RowAt(bits_, y, SectionStride(width));
     for (int x = 0; x < width; ++x, out += 4) {
       if (wide) ++in;
       out[2] = *in++;
@@ -282,12 +297,14 @@
   std::string text;
   int widthBytes = 0;
   const std::vector<uint8_t> bits = MonochromeRows(*this, widthBytes);
+  if (bits.empty()) return text;
   // Only the bytes that hold pixels are written, without the row padding: at width 20, 3 of the 4
   // bytes. A white byte reads FF, or 00 when inverted.
-  const int rowBytes = (width + 7) / 8;
-  for (int y = 0; y < height && !bits.empty(); ++y) {
+  const int rowBytes = PixelBytes(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = RowAt(bits.data(), y, widthBytes);
     for (int i = 0; i < rowBytes; ++i) {
-      uint8_t byte = bits[static_cast<size_t>(y * widthBytes + i)];
+      uint8_t byte = row[i];
       if (invert) byte = static_cast<uint8_t>(255 - byte);
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
